A stop signal keeps further files and entries of the walk from being sent, but not the directories put off until the receiver has told what it is. Those still go one after another, so a run over a large tree can carry on well after Ctrl-C. A stop should hold for them as well, and for the entry that is waiting while the receiver is asked. If directories are left behind that the receiver would have taken, the user should get one warning with their number, because their times and modes are missing. The progress display should also move while such directories are sent.

The two callbacks of the walk, sendUnlessStopped and sendEntryUnlessStopped, look at osStopSignal() before they do anything and return 0 when a signal has come. That is the rule for the whole selection: what is under way is finished, and nothing new begins. sendDeferred does not follow this rule. It swaps out sending->deferredDirectories and, when the receiver takes entries, calls sendOneFile for each path without ever asking whether a stop was requested.

This matters because the callbacks return 0 on a stop, which probably lets the walk run on to its normal end. The session calls sendDeferredDirectories when the result is WALK_DONE, so a stopped run can still reach the deferred directories. They are then all sent, although the files after the signal were skipped. In lock-step each of them probably costs a round trip, so the delay grows with the number of directories on the list.

There is a second, smaller window in sendEntry. The stop check happens in the callback, before learnReceiverKind, which may have to wait for the receiver's reply to a probe, and before sendDeferred, which may send many headers. A signal that arrives during either of them is not noticed, and the entry itself is still passed to sendOneFile. I therefore check again directly before that call, in the branch for a receiver that takes entries. The line for an entry that a plain receiver cannot make stays as it is, since it offers the receiver nothing new.

The check belongs inside the loop of sendDeferred, not only in front of it. A check at the top would cover a signal that came during the walk, but not one that comes while the directories are going out. Asking before each directory covers both cases, and it still lets the sendOneFile call in progress complete, which matches how the callbacks treat a file.

Skipping them silently would not be good enough. These directories may already exist at the target because their files arrived in them, but without their entries they do not get the time and mode that the entry carries. The user should know that, so sayDirectoriesLeft gives one KIND_WARNING message with the number. I considered calling notSent for each path, but that would print a line for every directory just when the user wants the program to end, and showNotSent would also count them as skipped, which is meant for entries that are not sendable. One message with a count is enough, and neither the totals nor sending->missed change.

The order of messages needs some care. A line of the sender's own must come after every open file is finished, which is why notSent calls finishOpenFiles first. sayDirectoriesLeft does the same. This starts nothing new: the files concerned already have their headers out, and their data is due before the end message anyway.

Take three deferred directories, an extended receiver that agreed to FEATURE_ENTRIES, and a SIGINT noted before sendDeferred runs. The present loop calls sendOneFile three times and says nothing about the stop. With the new loop, the check at next = 0 succeeds, no directory is sent, and the warning reads "Stopped before the time and mode of 3 directories were sent." If the signal comes while the second directory is being sent instead, that one completes, the check at next = 2 succeeds, and the message ends in "1 directory were sent."; the verb is right in both cases, because its subject is the time and mode.

A plain receiver still gets no warning, because sendDeferred returns on !takesEntries before the loop, and nothing was going to be offered to it. An empty list produces no message either, as the loop body never runs. The warning cannot appear twice for the same directories, since the list is swapped out before the loop starts.

The callbacks call transferShown after each item, but the deferred loop sends any number of directories without doing so. I add the same call after each directory. With that, the progress call has three users and the stop check has four, so both become small local helpers, showProgress and stopCame. In the callbacks this changes only the wording of the code: the check still comes first, the result is still 0, and the progress still follows the item.

A test should set up an extended receiver with FEATURE_ENTRIES agreed and several paths in deferredDirectories, and pin down that all of them go out without a signal and no warning is given. With a signal noted beforehand, it should see no directory header and exactly one warning with the right count, and for a plain receiver no warning at all. The noted signal probably stays set for the rest of the process, so the stop cases should run in a process of their own or come last.

@@ -21,20 +21,45 @@
            (sending->transfer->flow.features & FEATURE_ENTRIES);
 }
 
+// Once a stop signal came, no further file or entry begins.
+bool stopCame() {
+    return osStopSignal() != 0;
+}
+
+void showProgress(Sending* sending) {
+    sending->out->transferShown(sending->out->context);
+}
+
 // An entry that does not go, in its place among the files' lines.
 void notSent(Sending* sending, const char* path, const char* why, bool missed) {
     finishOpenFiles(sending);
     showNotSent(sending, path, why, missed);
 }
 
+// The deferred directories that a stop signal kept from going, all in one line. Their files may
+// have made them at the target already, but without the stamp and mode their entries carry.
+void sayDirectoriesLeft(Sending* sending, size_t left) {
+    finishOpenFiles(sending);
+    say(*sending->out, KIND_WARNING, "Stopped before the time and mode of %zu %s were sent.", left,
+        left == 1 ? "directory" : "directories");
+}
+
 // Once the receiver has said what it is. A directory's entry may follow its files: its stamp is
-// given at the end all the same. One that fails has its line, as a file has.
+// given at the end all the same. One that fails has its line, as a file has. A stop signal holds
+// here as in the walk: the directory under way is the last, and the rest are counted in a
+// warning.
 void sendDeferred(Sending* sending) {
     std::vector<std::string> deferred;
     deferred.swap(sending->deferredDirectories);
     if (!takesEntries(sending)) return;
-    for (const std::string& path : deferred)
-        sendOneFile(sending, path.c_str(), ENTRY_TYPE_DIRECTORY);
+    for (size_t next = 0; next < deferred.size(); next++) {
+        if (stopCame()) {
+            sayDirectoriesLeft(sending, deferred.size() - next);
+            return;
+        }
+        sendOneFile(sending, deferred[next].c_str(), ENTRY_TYPE_DIRECTORY);
+        showProgress(sending);
+    }
 }
 
 void sendEntry(Sending* sending, const char* path, uint8_t type) {
@@ -57,7 +82,9 @@
     if (!learnReceiverKind(sending)) return;
     sendDeferred(sending);
     if (takesEntries(sending)) {
-        sendOneFile(sending, path, entry);
+        // Asking the receiver and sending the deferred directories take time: a stop signal may
+        // have come since the walk handed this entry over.
+        if (!stopCame()) sendOneFile(sending, path, entry);
         return;
     }
     if (holdsSome()) return;
@@ -71,17 +98,17 @@
 
 int sendUnlessStopped(void* context, const char* path, FindEntry* found) {
     auto* sending = static_cast<Sending*>(context);
-    if (osStopSignal() != 0) return 0;
+    if (stopCame()) return 0;
     sendOneFile(sending, path, ENTRY_TYPE_FILE, found);
-    sending->out->transferShown(sending->out->context);
+    showProgress(sending);
     return 0;
 }
 
 int sendEntryUnlessStopped(void* context, const char* path, uint8_t type) {
     auto* sending = static_cast<Sending*>(context);
-    if (osStopSignal() != 0) return 0;
+    if (stopCame()) return 0;
     sendEntry(sending, path, type);
-    sending->out->transferShown(sending->out->context);
+    showProgress(sending);
     return 0;
 }
 
